In the class overview, the code that draws a page also decides how a grid cell looks, which weak characters go beside a learner and what the legend shows, all in one long loop. The recipe for a shaded cell and the dash for too few samples are each written twice, once for the grid and once for the legend, so the legend can stop matching the cells it explains. Please restructure this so that the grid and the legend share one definition of each, and the page loop reads as a page. The PDF must stay exactly the same.

The page loop in write_class_overview works at several levels at once. For every learner it looks up a CharacterRate, decides between an empty cell, a dash and a shade, sets a fill colour, and assembles the text for the weakest column. After the rows it builds the legend in the same scope. To see what a page consists of, I have to read through all the details of a single cell, and that is the first thing I want to change.

The more concrete weakness is duplication between the grid and the legend. Both call overview_grey, pass the result three times to set_fill_color, and then draw an empty framed cell with pdf::Align::centre and pdf::Fill::paint. The dash is also typed twice, once for a character with too few samples and once for the legend entry that explains it. The two copies agree today, so there is no wrong output to repair. The risk is in the next change.

A legend is only useful while it looks like the thing it explains. If someone later gives shaded cells a different border or replaces the dash with another mark, the change has to be made in two places that sit well apart in the function. Nothing in the compiler or in the types would point out a forgotten second place, and the PDF would still be written without an error. The reader of the printed sheet would be the first to notice.

I therefore want one helper, shaded_cell, that takes a width and a CharacterRate, works out the grey, sets the fill and draws the cell. The width has to be a parameter because the grid uses the computed cell width while the legend swatches are 6 mm wide. The rate is a better parameter than a finished grey value, because then neither caller can bypass overview_grey and the scale stays common to both.

Above it sits character_cell, which takes the pointer that rate_of returns. It has to keep three outcomes apart: a null pointer gives an empty cell, an entry with fewer than fewest_samples sent gives the dash, and everything else is shaded. Today the first two share one branch that ends in continue, followed by the shading. As a function, the shaded case can return early and the single unshaded text_cell call follows, which keeps the same condition in its negated form.

The values make the equivalence easy to check. fewest_samples is 5, so an entry for E with 4 sent and 2 errors fails the sent test in the present loop and prints the dash; in character_cell the condition rate->sent >= fewest_samples is false and the same dash is drawn. An entry with 10 sent and 3 errors reaches overview_grey in both forms and gets grey 55. With exactly 5 sent, both forms shade the cell.

The order of the drawing calls matters as much as the conditions, because the fill colour is state kept in the document. The present comment explains that the colour left by the previous cell or by the header would otherwise apply. shaded_cell keeps set_fill_color directly before its text_cell, and the unshaded branch still sets no colour and asks for no fill. The document should therefore receive the same sequence of operations as before, and I move the explanation to the helper, where it now belongs.

For the dash I add a constant, too_few_mark, next to the row measurements. I considered having the legend call character_cell with an invented rate below the threshold, so that even the text_cell arguments would be shared. That would make the legend depend on a fake sample count just to obtain one character, which is harder to read than a named mark. The legend keeps its own short call for that cell and shares the text, which is the part most likely to change.

The same thought decides how the swatches are drawn. They use 10 sent with 0, 1, 2 and 3 errors, and they could go through character_cell as well. But then raising fewest_samples above 10 would turn all four swatches into dashes, although the legend is meant to show shades no matter how many samples the grid demands. Calling shaded_cell directly avoids that dependency, and the greys remain 255, 189, 122 and 55.

The weakest column needs a different kind of helper, because nothing about it is drawing. weakest_text takes the LearnerSummary and returns the string, so the row only has to print it. I keep the byte cap of 5 as it is, including the test at the top of the loop. Expressing it as a count of characters would read a little more directly, but it would be a second rule to prove equal to the first for no gain in the output.

Take a learner whose characters are A with 10 sent and 5 errors, B with 4 sent and 4 errors, C with 10 sent and 2 errors, D with 20 sent and 1 error, and F with 30 sent and 1 error. The present loop takes A, passes over B for too few samples, takes C and D, and stops at F because "A C D" is already five bytes long. weakest_text runs the same tests in the same order and returns the same text.

The legend becomes legend_row, named to match header_row. It includes the line_break(3) that separates it from the rows, so a page cannot draw the legend and forget the gap. The widths 6 and 22 get names inside the function, since 6 is used for the swatches and again for the dash. The " % und mehr" caption at 30 stays where it is composed, because moving it among the shared texts would involve another file.

I deliberately leave the rest of the learner row in the loop. After the helpers exist, what remains is the name, one character_cell per column, the last set with its percentage, and three closing cells. That is short enough to follow, and a separate row function would mostly pass along the characters and the cell width. The public functions keep their signatures, so the command that calls write_class_overview and tests on overview_grey are not affected. The opening comment should name legend_row and shaded_cell, as it describes how a page is put together.

The useful check is that the whole file stays the same byte for byte. With a fixed pdf::Clock, a test can write an overview for learners that cover a missing character, 4 and 5 samples, an error share above 30 percent and more than three weak characters, and compare it with a file saved from the present code. An empty learner list belongs there too, since the legend must still appear on its single page. The new helpers stay in the unnamed namespace, so such a test has to go through write_class_overview.

@@ -3,7 +3,8 @@
  * character, then each learner's last set, its percentage and a few weak characters.
  * overview_characters fixes the columns and overview_grey the shades. write_class_overview
  * computes the cell width once, so every page has the same columns. Each page gets the title,
- * header_row, up to learners_per_page rows and a legend drawn with the same overview_grey.
+ * header_row, up to learners_per_page rows and legend_row. The grid and the legend draw their
+ * shades with the same shaded_cell, so the legend always shows what the grid uses.
  */
 #include "scoring/class_overview.h"
 
@@ -25,6 +26,8 @@
 // The character cells get whatever is left of 277 after these four widths.
 constexpr float name_width = 34, last_set_width = 38, percent_width = 14, weakest_width = 22;
 constexpr float row_height = 5.5f;
+// Stands in the grid for a character sent fewer than fewest_samples times; the legend explains it.
+constexpr std::string_view too_few_mark = "-";
 
 // Linear search for the first entry of the character; null means the learner has none, which the
 // grid shows as an empty cell.
@@ -32,6 +35,26 @@
   for (const CharacterRate& rate : learner.characters)
     if (rate.character == character) return &rate;
   return nullptr;
+}
+
+// An empty framed cell in the shade of the rate. The fill is set for each one, since the colour
+// left by the previous cell or the header would apply otherwise.
+void shaded_cell(pdf::Document& document, float width, const CharacterRate& rate) {
+  const int grey = overview_grey(rate);
+  document.set_fill_color(grey, grey, grey);
+  document.text_cell(width, row_height, "", pdf::Border::frame, pdf::LineMode::right,
+                     pdf::Align::centre, pdf::Fill::paint);
+}
+
+// A learner's cell for one character, with the entry rate_of found. Without an entry the cell is
+// empty; with too few samples to tell it is marked, not shaded.
+void character_cell(pdf::Document& document, float width, const CharacterRate* rate) {
+  if (rate != nullptr && rate->sent >= fewest_samples) {
+    shaded_cell(document, width, *rate);
+    return;
+  }
+  document.text_cell(width, row_height, rate == nullptr ? "" : too_few_mark, pdf::Border::frame,
+                     pdf::LineMode::right, pdf::Align::centre);
 }
 
 // The header cells follow the body's order and widths so the columns line up; the blue fill set
@@ -50,6 +73,40 @@
     document.text_cell(width, row_height, caption, pdf::Border::frame, pdf::LineMode::right,
                        pdf::Align::centre, pdf::Fill::paint);
   document.line_break();
+}
+
+// The learner's weak characters separated by blanks, in learner.characters order; those with too
+// few samples or without an error are passed over.
+std::string weakest_text(const LearnerSummary& learner) {
+  std::string weakest;
+  for (const CharacterRate& rate : learner.characters) {
+    // The cap counts bytes, spaces included: "A B C" is five, so at most three characters are
+    // listed.
+    if (weakest.size() >= 5) break;
+    if (rate.sent < fewest_samples || rate.errors == 0) continue;
+    if (!weakest.empty()) weakest += ' ';
+    weakest += rate.character;
+  }
+  return weakest;
+}
+
+// The legend below the rows: the shades from 0 % to 30 % and more, and the mark.
+void legend_row(pdf::Document& document) {
+  constexpr float swatch_width = 6, caption_width = 22;
+  document.line_break(3);
+  // Each swatch shades share/10 errors in 10 sent, so 0, 10, 20 and 30 % give greys 255, 189,
+  // 122 and 55, the grid's own scale.
+  for (const int share : {0, 10, 20, 30}) {
+    shaded_cell(document, swatch_width, {'A', 10, share / 10});
+    std::string caption(" ");
+    caption += integer_to_text(share);
+    caption += share == 30 ? " % und mehr" : " %";
+    document.text_cell(caption_width, row_height, caption);
+  }
+  document.text_cell(swatch_width, row_height, too_few_mark, pdf::Border::frame,
+                     pdf::LineMode::right, pdf::Align::centre);
+  document.text_cell(0, row_height, texts::class_too_few, pdf::Border::none,
+                     pdf::LineMode::next_line);
 }
 
 }  // namespace
@@ -105,37 +162,14 @@
       const LearnerSummary& learner = learners[k];
       document.text_cell(name_width, row_height, learner.learner, pdf::Border::frame,
                          pdf::LineMode::right);
-      for (const char c : characters) {
-        const CharacterRate* rate = rate_of(learner, c);
-        // A character the learner has no entry for gets an empty cell, not the mark.
-        if (rate == nullptr || rate->sent < fewest_samples) {
-          // Too few samples to tell: marked, not shaded.
-          document.text_cell(cell, row_height, rate == nullptr ? "" : "-", pdf::Border::frame,
-                             pdf::LineMode::right, pdf::Align::centre);
-          continue;
-        }
-        const int grey = overview_grey(*rate);
-        // Set before each shaded cell, since the fill colour left by the previous cell or the
-        // header would apply otherwise.
-        document.set_fill_color(grey, grey, grey);
-        document.text_cell(cell, row_height, "", pdf::Border::frame, pdf::LineMode::right,
-                           pdf::Align::centre, pdf::Fill::paint);
-      }
+      for (const char c : characters) character_cell(document, cell, rate_of(learner, c));
       std::string last_set, last_percent;
       if (!learner.sets.empty()) {
         const SetResult& last = learner.sets.back();
         last_set = last.set;
         last_percent = integer_to_text(percent(last.characters_right, last.characters_sent));
       }
-      std::string weakest;
-      for (const CharacterRate& rate : learner.characters) {
-        // The cap counts bytes, spaces included: "A B C" is five, so at most three characters are
-        // listed, in learner.characters order.
-        if (weakest.size() >= 5) break;
-        if (rate.sent < fewest_samples || rate.errors == 0) continue;
-        if (!weakest.empty()) weakest += ' ';
-        weakest += rate.character;
-      }
+      const std::string weakest = weakest_text(learner);
       document.text_cell(last_set_width, row_height, last_set, pdf::Border::frame,
                          pdf::LineMode::right);
       document.text_cell(percent_width, row_height, last_percent, pdf::Border::frame,
@@ -143,24 +177,7 @@
       document.text_cell(weakest_width, row_height, weakest, pdf::Border::frame,
                          pdf::LineMode::next_line);
     }
-    // The legend: the shades from 0 % to 30 % and more, and the mark.
-    document.line_break(3);
-    // Each swatch shades share/10 errors in 10 sent, so 0, 10, 20 and 30 % give greys 255, 189,
-    // 122 and 55, the grid's own scale.
-    for (const int share : {0, 10, 20, 30}) {
-      const int grey = overview_grey({'A', 10, share / 10});
-      document.set_fill_color(grey, grey, grey);
-      document.text_cell(6, row_height, "", pdf::Border::frame, pdf::LineMode::right,
-                         pdf::Align::centre, pdf::Fill::paint);
-      std::string caption(" ");
-      caption += integer_to_text(share);
-      caption += share == 30 ? " % und mehr" : " %";
-      document.text_cell(22, row_height, caption);
-    }
-    document.text_cell(6, row_height, "-", pdf::Border::frame, pdf::LineMode::right,
-                       pdf::Align::centre);
-    document.text_cell(0, row_height, texts::class_too_few, pdf::Border::none,
-                       pdf::LineMode::next_line);
+    legend_row(document);
   }
   // The result is the document's recorded error after saving.
   document.save_document(path);
